Messages that refuse graph input in a format we don't read leave the user stuck. Lines starting with ';' (incremental sparse6) or '&' (digraph6) are only called unsupported, with no reason and no way forward. When such a line is very long, the message calls it neither graph6 nor sparse6 and doesn't name the format. An overlong first line of junk is refused without saying which formats are read. Please have these messages name the format, give the reason and, where one exists, the way to convert the file. Keep the existing opening words of the "not supported" messages.

The refusals for input that this program does not read are written in several places, and they differ in how much they help. In decodeLine, a line starting with ';' gets "incremental sparse6 (';') is not supported" and a line starting with '&' gets "digraph6 is not supported". In open, a source whose first text starts with '&' gets "digraph6 input is not supported". All three are correct, but none says why or what to do next. For incremental sparse6 there is a simple answer, because nauty-copyg -g converts nauty's other formats to graph6. For digraph6 the useful information is that its graphs are directed.

The long-line path is worse. When readBoundedLine finds no usable bound, it reports "a line of N bytes that is neither graph6 nor sparse6", followed by the start of the text. The function that computes the bound returns -1 when the first characters give no vertex count, and that is probably what happens for both ';' and '&', since neither is a graph6 character. So the same kind of line is named properly when it is short and described as unknown text when it is long. A user with large graphs in incremental sparse6 would reasonably suspect a damaged file.

I want one function that maps the first character of the graph text to the reason for refusing it, and returns an empty string for anything else. Both decodeLine and readBoundedLine can then ask it, so the length of a line no longer decides which explanation appears. Copying the two comparisons into the long-line branch would also work, but it would leave two sets of texts that can drift apart again. open tests only for '&' and has its own wording, "digraph6 input is not supported", so I leave that sentence there and share just the explanation about directed graphs through a constant.

I keep the opening words of the three "not supported" messages exactly as they are and add the explanation after a colon. Anything that searches for those words still finds them. A check that compares a whole message would notice the longer text, so the expectations in the tests still have to be checked for that. I do not offer nauty-copyg for digraph6, because turning directed graphs into undirected ones is a decision for the user and not a change of format.

Take a short line ";Bo". Today decodeLine sets the error to "incremental sparse6 (';') is not supported". With the change, that sentence continues with ": such a line only lists how it differs from the graph before it (nauty-copyg -g converts the whole file to graph6)". Now take a ';' line of 5000 bytes that stands on line 2 and has no usable bound. Today the message is "line 2: a line of 5000 bytes that is neither graph6 nor sparse6 (it starts ...)" with the quoted start in the parentheses. Afterwards it is "line 2: " followed by the same explanation as for the short line. The byte count and the quoted start disappear from that message, which is fine because the format is now known.

The junk case in the same branch is separate. There junk is true only if no line has been seen before and the first character of the text is not printable ASCII. Both ';' and '&' are printable, so they never count as junk, and the lookup returns an empty string for a junk line. That line keeps its "not a graph file: " message, and I append the list of formats from kKnownFormats after a semicolon. An overlong line that is neither junk nor one of the two named formats keeps its present text without the list, because repeating the list for each bad line of a file would be noisy.

Control flow stays as it is. The long-line branch still sets done_ only for junk and still returns LineRead::Refused, so the caller sees the same status for these lines. In decodeLine the ':' case is still tested first, and text that is neither ':' nor one of the two refused characters still goes to decodeGraph6.

Tests should pin a ';' line and an '&' line, each once short and once several thousand bytes long, and check that both lengths give the same explanation after the line number. One more test should cover an overlong first line starting with a byte such as 0xff and expect the list of formats at the end. A last one should open a source starting with '&' and expect the words about directed graphs.

@@ -21,6 +21,8 @@
 constexpr std::string_view kKnownFormats =
     "the formats read are the bicubic matrix file, graph6, sparse6, TSPLIB HCP and planar code, "
     "each also gzip-compressed (nauty-copyg -g converts nauty's other formats to graph6)";
+// Why digraph6 is refused: there is no conversion to offer, its graphs are of another kind.
+constexpr std::string_view kUndirectedOnly = "its graphs are directed, and only undirected graphs are read here";
 // How much of a line is read before its length is known: enough for any header, blanks and
 // vertex count, and for the keyword of an HCP line.
 constexpr std::size_t kLineProbe = 4096;
@@ -44,6 +46,20 @@
     return true;
   }
   return false;
+}
+
+// Why graph text starting with `first` is refused when that character announces one of nauty's
+// line formats that are not read here, with the way on where there is one; empty for any other.
+std::string unsupportedFormat(char first) {
+  switch (first) {
+    case ';':
+      return "incremental sparse6 (';') is not supported: such a line only lists how it differs from the graph "
+             "before it (nauty-copyg -g converts the whole file to graph6)";
+    case '&':
+      return "digraph6 is not supported: " + std::string(kUndirectedOnly);
+    default:
+      return {};
+  }
 }
 
 // Where the graph text of a graph6/sparse6 line starts: after blanks and any header.
@@ -188,7 +204,7 @@
   input_.unread(line_);
   const std::string_view first = trim(line_);
   if (first.front() == '&') {
-    error = "digraph6 input is not supported";
+    error = "digraph6 input is not supported: " + std::string(kUndirectedOnly);
     return false;
   }
   format_ = detectFormat(first);
@@ -304,8 +320,16 @@
   anyLineSeen_ = true;
   if (bound < 0 || junk) {
     done_ = done_ || junk;
+    // A format known by its first character is named, as it is for a line of ordinary length.
+    const std::string unsupported = unsupportedFormat(text.front());
+    if (!unsupported.empty()) {
+      error = atLine(lineNumber_) + unsupported;
+      return LineRead::Refused;
+    }
     error = (junk ? "not a graph file: " : "") + atLine(lineNumber_) + "a line of " + std::to_string(length) +
             " bytes that is neither graph6 nor sparse6 (it starts " + quotedForMessage(text, kJunkQuoteLength) + ")";
+    // Junk ends the source, so the list of formats is said once and not for every bad line.
+    if (junk) error += "; " + std::string(kKnownFormats);
     return LineRead::Refused;
   }
   error = atLine(lineNumber_) + (sparse6 ? "sparse6" : "graph6") + " line of " + std::to_string(length) +
@@ -339,10 +363,8 @@
     if (ignored.loops > 0) warn(atLine(lineNumber_) + std::to_string(ignored.loops) + " loop(s) ignored");
     if (ignored.repeats > 0) warn(atLine(lineNumber_) + std::to_string(ignored.repeats) + " repeated edge(s) ignored");
     lastLineFormat_ = Format::Sparse6;
-  } else if (line.front() == ';') {
-    error = "incremental sparse6 (';') is not supported";
-  } else if (line.front() == '&') {
-    error = "digraph6 is not supported";
+  } else if (std::string unsupported = unsupportedFormat(line.front()); !unsupported.empty()) {
+    error = std::move(unsupported);
   } else {
     decoded = decodeGraph6(line, g, error, deadline);
     lastLineFormat_ = Format::Graph6;
